When one of these kept-change tests fails, the report often says only that something was false. It does not say:
- what the process saw instead of its own change
- which files stayed unwritten, and why
- why a change was not kept
- how a lock holder ended, beyond a raw wait status

One check runs while standard output is captured, so its failure text is swallowed. Make these failures explain themselves from what the program already answers. Also check that lock holders killed by a test really died from that kill. The existing checks must stay as strict as they are.

The code under test is generous with explanations, and these tests mostly throw them away. `writeKeptChanges` returns a list of `UnwrittenChanges`, each with a target, a reason, a count and whether the changes are still kept. Most of the tests' checks on it ask only whether that list is `empty()`. If it is not, googletest prints the expression with "Actual: false" and the useful part is gone. I want the failure text to carry what the program answered, without changing what counts as a pass.

The table-driven test has the same weakness in its `seen` member, a `std::function<bool()>`. `scheduledBodies` builds the full list of notification bodies, compares it and returns only the verdict. `authListHolds` goes further: it folds three different faults into one `false`, namely a list that cannot be read, a list that does not exist, and a list without the wanted text.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. So `seen` returns an `AssertionResult`, and the two `EXPECT_TRUE(c.seen())` checks need no change. The alternative is to stream extra text at each check. That suits a single value, but the table has seven cases that each look at something different, so the description belongs with the case that knows what it compares.

A small template, `sees`, does the comparison and names both values when they differ. Take the login state case. If the kit still answers 0 after `setLoginState(1)`, the present lambda yields `false`, and the report shows that along with the sentence about the process seeing its own change. With `sees`, the same run also says "login state: 0 instead of 1". When the state is 1, both forms pass.

One C++ detail shapes the case lambdas. `AssertionResult` converts to `bool` implicitly, but its constructor from `bool` is explicit. A lambda that still returned a plain comparison would therefore not fit the new `std::function`, and joining two results with `&&` would collapse them back to `bool`. For that reason `authListHolds` takes the list of wanted texts and looks for each of them, instead of being called twice and combined.

The authorisation case also joins two conditions: platform 1 is no longer authorised and platform 22 still is. I collect the authorised codes among those two and compare the result with a list holding 22 alone. This is exactly as strict as before: codes 1 and 22 together fail, and so does an empty list. The difference is that the failure shows which of the two went wrong.

For the unwritten files, `nothingLeft` succeeds on an empty list and otherwise describes each entry. Suppose one target is left with one kept change. Today the check reports a false `empty()`. The new text starts with "1 file(s) not written" and then gives the target, "1 change(s) kept" and the writer's own reason. Telling kept from dropped matters here, because a dropped change means a failure other than a busy lock, which sends the investigation somewhere else entirely.

The test in which the file already holds its kept changes has a subtler fault. Its `EXPECT_TRUE(lyra::writeKeptChanges(true).empty())` runs between `CaptureStdout` and `GetCapturedStdout`. Googletest prints failures to standard output, so a failure there lands in `said`. The test is still marked as failed, but its explanation never reaches the console, and `said` is printed only if the next check fails too. A better message would be swallowed in the same way, so the result has to be stored during the capture and checked after it ends.

In that test and in the one about growth, the calls to `changeFile` and `replaceFileKeeping` pass `nullptr` for the reason and then check `kept` bare. The declared contract is that `reason` says why a change could not be written, and that any failure other than a busy lock drops the changes. That is precisely the situation in which `kept` would be false, so passing a string and streaming it after `EXPECT_TRUE(kept)` gives the cause. I do not assert the wording of that reason, because these tests are not about that text. In the loop of twenty replaces I also print the index, since a failure at the first round means something different from one at the last.

`readChangedFile` takes an optional reason as well, so both places that call it here now pass one. In `authListHolds` the three faults become three messages, and when a wanted text is missing the bytes are printed too. The list in these cases has two short entries at most, so printing it whole stays readable.

Child processes are the other opaque part. The table test prints the raw wait status, and the identifier test compares it with 0. On Linux, a child that exits with code 1 has the wait status 256, and one killed by signal 9 has the status 9; neither number reads well in a report. `howItEnded` turns them into "exit code 1" and "signal 9". Comparing with "exit code 0" accepts the same single outcome as the present conditions.

The holders that the tests kill are waited for, and their status is dropped. That leaves a small gap: if a holder had ended on its own, the scenario would not be the intended one and nobody would be told. A stopped process cannot handle or ignore SIGKILL, so its ending is certain and I can compare it with `kKilled`. This does not depend on timing, because each holder has reported ready, meaning it holds the lock and has stopped, before the test goes on.

No program behaviour is involved, and no expectation becomes looser. The helpers sit in the first anonymous namespace, so the later tests in the same translation unit can use them. They need no new header: the wait macros come with the second-process helper, and SIGKILL comes from `<csignal>`, which is probably included for signals like this already.

To verify this, a normal run should pass as before. The messages themselves are best checked by breaking an expectation locally, for example by expecting login state 2, or by asking for `nothingLeft` while a holder is still stopped. I would not add permanent tests for the helpers, since each is a few lines and any mistake in what they accept would show in the tests that use them.

@@ -52,8 +52,8 @@
     std::function<std::string()> path;
     std::string before;
     std::function<void()> change;
-    // The process that made the change sees it.
-    std::function<bool()> seen;
+    // The process that made the change sees it; a failure says what it sees instead.
+    std::function<testing::AssertionResult()> seen;
     Then then;
     std::function<void()> nextWrite;
     // What the file must hold once written (no file: "absent").
@@ -72,13 +72,67 @@
     return count;
 }
 
-bool scheduledBodies(const std::vector<std::string>& bodies)
+// Success when `now` is `expected`; otherwise a failure that says both.
+template <typename T>
+testing::AssertionResult sees(const char* what, const T& now, const T& expected)
+{
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(now) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Success when no file was left unwritten; otherwise a failure that says, for each one left,
+// how many of its changes were kept or dropped, and why.
+testing::AssertionResult nothingLeft(const std::vector<lyra::UnwrittenChanges>& left)
+{
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " file(s) not written";
+    for (const lyra::UnwrittenChanges& file : left) {
+        failure << "\n" << file.target << ": " << file.changes << " change(s) " << (file.kept ? "kept" : "dropped")
+                << ": " << file.reason;
+    }
+    return failure;
+}
+
+// How a child ended, in words, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How a holder the test killed ends.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+testing::AssertionResult scheduledBodies(const std::vector<std::string>& bodies)
 {
     std::vector<std::string> now;
     for (const LocalNotification& notification : CLocalNotifications::ScheduledNotifications()) {
         now.push_back(notification.alertBody);
     }
-    return now == bodies;
+    return sees("scheduled notifications", now, bodies);
+}
+
+// Those of the two platforms of the auth.txt case that are authorised.
+std::vector<int> authorisedPlatforms()
+{
+    std::vector<int> codes;
+    for (int code : {1, 22}) {
+        if (share_kit::hasAuthorized(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 std::string keychainItem()
@@ -107,12 +161,23 @@
     return xml + "</array>\n</plist>\n";
 }
 
-bool authListHolds(const std::string& text)
+testing::AssertionResult authListHolds(const std::vector<std::string>& texts)
 {
     std::string bytes;
     bool exists = false;
-    return lyra::readChangedFile(CShareInterface::AuthListPath(), bytes, exists) && exists &&
-           bytes.find(text) != std::string::npos;
+    std::string reason;
+    if (!lyra::readChangedFile(CShareInterface::AuthListPath(), bytes, exists, &reason)) {
+        return testing::AssertionFailure() << "the authorisation list cannot be read: " << reason;
+    }
+    if (!exists) {
+        return testing::AssertionFailure() << "there is no authorisation list";
+    }
+    for (const std::string& text : texts) {
+        if (bytes.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << text << " in the authorisation list:\n" << bytes;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KeptFileChangesTest, AChangeMadeWhileAStoppedProcessHoldsTheLockIsSeenAndWrittenLater)
@@ -130,27 +195,29 @@
          [=] { notifications->SetNotifications(250, "after", "10"); }, ""},
         {"auth.txt", [] { return share_kit::Folder() + "auth.txt"; }, "1 weibo\n22 wechat\n",
          [] { share_kit::cancelAuth(1); },
-         [] { return !share_kit::hasAuthorized(1) && share_kit::hasAuthorized(22); }, Then::RETRY, nullptr,
-         "22 wechat\n"},
+         [] { return sees<std::vector<int>>("authorised platforms", authorisedPlatforms(), {22}); }, Then::RETRY,
+         nullptr, "22 wechat\n"},
         {"state.txt", [] { return PPKit::folder() + "state.txt"; }, "login_state 0\n",
-         [] { PPKit::shared().setLoginState(1); }, [] { return PPKit::shared().loginState() == 1; }, Then::END,
-         nullptr, "login_state 1\n"},
+         [] { PPKit::shared().setLoginState(1); },
+         [] { return sees("login state", PPKit::shared().loginState(), 1); }, Then::END, nullptr,
+         "login_state 1\n"},
         // Deleted, then saved again: both kept, and applied in that order.
         {"keychain item", keychainItem, "id\told\n",
          [] {
              KeychainHelper::deleteData("kept.item");
              KeychainHelper::save("kept.item", {{"id", "new"}});
          },
-         [] { return keychainValue() == "new"; }, Then::END, nullptr, "id\tnew\n"},
+         [] { return sees<std::string>("keychain id", keychainValue(), "new"); }, Then::END, nullptr, "id\tnew\n"},
         {"keychain item deleted", keychainItem, "id\told\n", [] { KeychainHelper::deleteData("kept.item"); },
-         [] { return keychainValue() == "(none)"; }, Then::RETRY, nullptr, "absent"},
+         [] { return sees<std::string>("keychain id", keychainValue(), "(none)"); }, Then::RETRY, nullptr, "absent"},
         // Another process's entry, written before, stays beside this one's.
         {"authListCache.plist", [] { return CShareInterface::AuthListPath(); }, authList({{"Twitter", 11, "other"}}),
          [] { CShareInterface::GetSharedInterface()->userInfoUpdateHandler(1, "mine"); },
-         [] { return authListHolds("<string>mine</string>") && authListHolds("<string>other</string>"); },
+         [] { return authListHolds({"<string>mine</string>", "<string>other</string>"}); },
          Then::RETRY, nullptr, authList({{"Twitter", 11, "other"}, {"新浪微博", 1, "mine"}})},
         {"badge.txt", [] { return device_services::Folder() + "badge.txt"; }, "3\n",
-         [=] { notifications->ClearIconBadegNmber(); }, [] { return CLocalNotifications::BadgeNumber() == 0; },
+         [=] { notifications->ClearIconBadegNmber(); },
+         [] { return sees("badge number", CLocalNotifications::BadgeNumber(), 0); },
          Then::END, nullptr, "0\n", true},
     };
     for (const KeptCase& c : cases) {
@@ -171,8 +238,7 @@
         EXPECT_TRUE(lyra::hasKeptChanges(path));
 
         holder.resume();
-        const int status = holder.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(howItEnded(holder.wait()), "exit code 0");
         lyra::file_replace_detail::setLongestLockWait(-1);
 
         switch (c.then) {
@@ -180,10 +246,10 @@
             c.nextWrite();
             break;
         case Then::RETRY:
-            EXPECT_TRUE(lyra::writeKeptChanges(false).empty());
+            EXPECT_TRUE(nothingLeft(lyra::writeKeptChanges(false)));
             break;
         case Then::END:
-            EXPECT_TRUE(lyra::writeKeptChanges(true).empty());
+            EXPECT_TRUE(nothingLeft(lyra::writeKeptChanges(true)));
             break;
         }
         EXPECT_FALSE(lyra::hasKeptChanges(path));
@@ -235,15 +301,15 @@
     EXPECT_EQ(mine.size(), 36u);
     EXPECT_TRUE(lyra::hasKeptChanges(path));
     holder.resume();
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(howItEnded(holder.wait()), "exit code 0");
     lyra::file_replace_detail::setLongestLockWait(-1);
     other.say('g');
     ASSERT_EQ(other.hear(), 'w');
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(howItEnded(other.wait()), "exit code 0");
     const std::string theirs = readFile(path);
     ASSERT_EQ(theirs.find(mine), std::string::npos) << theirs;
 
-    EXPECT_TRUE(lyra::writeKeptChanges(false).empty());
+    EXPECT_TRUE(nothingLeft(lyra::writeKeptChanges(false)));
     EXPECT_FALSE(lyra::hasKeptChanges(path));
     EXPECT_EQ(readFile(path), theirs);
     // This run's callers have its own: it keeps answering that one.
@@ -288,10 +354,10 @@
         << said;
     scheduleHolder.kill();
     stateHolder.kill();
-    scheduleHolder.wait();
-    stateHolder.wait();
+    EXPECT_EQ(howItEnded(scheduleHolder.wait()), kKilled);
+    EXPECT_EQ(howItEnded(stateHolder.wait()), kKilled);
     lyra::file_replace_detail::setLongestLockWait(-1);
-    EXPECT_TRUE(lyra::writeKeptChanges(true).empty());
+    EXPECT_TRUE(nothingLeft(lyra::writeKeptChanges(true)));
     notifications->ClearAllNotifi();
 }
 
@@ -311,19 +377,22 @@
         };
     };
     bool kept = false;
+    std::string reason;
     EXPECT_FALSE(lyra::changeFile(target, setVolume("volume=5\n"), lyra::EditReads::NOTHING,
-                                  lyra::FileLock::kKeepMode, nullptr, &kept));
-    EXPECT_TRUE(kept);
+                                  lyra::FileLock::kKeepMode, &reason, &kept));
+    EXPECT_TRUE(kept) << reason;
     EXPECT_FALSE(lyra::changeFile(target, setVolume("volume=3\n"), lyra::EditReads::NOTHING,
-                                  lyra::FileLock::kKeepMode, nullptr, &kept));
-    EXPECT_TRUE(kept);
+                                  lyra::FileLock::kKeepMode, &reason, &kept));
+    EXPECT_TRUE(kept) << reason;
+    // Checked once the capture is over: the text of a failure during it would be captured too.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(lyra::writeKeptChanges(true).empty());
+    const std::vector<lyra::UnwrittenChanges> left = lyra::writeKeptChanges(true);
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(nothingLeft(left));
     EXPECT_EQ(said.find("waiting up to"), std::string::npos) << said;
     EXPECT_FALSE(lyra::hasKeptChanges(target));
     holder.kill();
-    holder.wait();
+    EXPECT_EQ(howItEnded(holder.wait()), kKilled);
     EXPECT_EQ(readFile(target), "volume=3\n");
 }
 
@@ -340,14 +409,15 @@
     auto captured = std::make_shared<std::string>("first\n");
     const std::weak_ptr<std::string> watch = captured;
     bool kept = false;
+    std::string reason;
     EXPECT_FALSE(lyra::changeFile(
         target,
         [captured](std::string& bytes, bool& exists) {
             bytes += *captured;
             exists = true;
         },
-        lyra::EditReads::CONTENTS_OR_NONE, lyra::FileLock::kKeepMode, nullptr, &kept));
-    ASSERT_TRUE(kept);
+        lyra::EditReads::CONTENTS_OR_NONE, lyra::FileLock::kKeepMode, &reason, &kept));
+    ASSERT_TRUE(kept) << reason;
     captured.reset();
     const auto changesKept = [&target] {
         size_t changes = 0;
@@ -362,19 +432,19 @@
     EXPECT_EQ(changesKept(), 1u);
     EXPECT_FALSE(watch.expired());
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(lyra::replaceFileKeeping(target, std::to_string(i) + "\n", lyra::FileLock::kKeepMode, nullptr,
+        EXPECT_FALSE(lyra::replaceFileKeeping(target, std::to_string(i) + "\n", lyra::FileLock::kKeepMode, &reason,
                                               &kept));
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept) << "replace " << i << ": " << reason;
     }
     EXPECT_TRUE(watch.expired()) << "an edit a later whole replace makes irrelevant is still kept";
     EXPECT_EQ(changesKept(), 21u);
     std::string bytes;
     bool exists = false;
-    EXPECT_TRUE(lyra::readChangedFile(target, bytes, exists));
+    EXPECT_TRUE(lyra::readChangedFile(target, bytes, exists, &reason)) << reason;
     EXPECT_EQ(bytes, "19\n");
     holder.kill();
-    holder.wait();
-    EXPECT_TRUE(lyra::writeKeptChanges(false).empty());
+    EXPECT_EQ(howItEnded(holder.wait()), kKilled);
+    EXPECT_TRUE(nothingLeft(lyra::writeKeptChanges(false)));
     EXPECT_EQ(readFile(target), "19\n");
 }
 
